The timeline benchmarks repeat their setup and input steps instead of sharing them. Adding and selecting the many-rows layer, rendering and then timing full repaints, sending a message to the timeline, and pressing Alt on a key to start a stretch are each written out more than once. The stretch press is the worst case, because the measured run and its sanity check each compute the same scroll position and coordinates. If one copy drifts, the check no longer vouches for what is timed. State these steps once, and keep the benchmark names, arguments, measured calls, checks and error texts as they are.

The stretch benchmark is where the repetition matters most. Its press lambda scrolls the horizontal bar to end - 20, asks FrameX for the column, and calls MouseDown at FirstRowTop() + 8 with button 1 and modifiers 4. A few lines further down, the check block does the same on a second EditStage, with the expressions folded into one long call. The two are equivalent today, but nothing keeps them that way.

That check exists to prove that the gesture being timed really starts a stretch. StretchSelectedKeys works on state that the press sets up, so a press that misses the key probably leaves it with nothing to do, and the benchmark would then report a very good time for no work. A check with its own copy of the press can pass while the measured press misses. Sharing the press is therefore more than a matter of tidiness.

The other repetitions are smaller. BM_ChannelsRepaint and BM_SequencerRepaint both end with Render followed by a loop over Repaint(false). BM_ChannelsRepaint, BM_PlaybackStep and EditStage each add a ManyRowsLayer to the document and then select it. ShowSequencer builds a QV_Message and passes it to HandleMessage, and EditStage::Send does exactly that again through its stage pointer.

Stage is the natural home for anything that only needs the timeline. I give it Send, which ShowSequencer then uses for message 7001, and MeasureRepaints, which renders once and then runs the timed loop. The state object goes in as a parameter, so the loop over it remains the ordinary benchmark loop. The first Render still happens before the loop begins, outside the measured time.

Adding and selecting a layer needs only the document, so it becomes a free function, AddSelected, which takes the document and the layer. I considered a function that also constructs the layer and returns it. EditStage argues against that: it constructs its layer in the member initialiser and only then sets KavoGlobals::UseMasterAnimChannel to false. A constructing helper would force one of those two steps to move. Whether the flag matters during construction would have to be checked, and passing in a finished layer avoids the question.

EditStage keeps its stage pointer, since the Stage has to be made after the layer is in the document and selected. Its own Send goes away, because the only message it ever carries in the lines I touch is 3206, which selects every cell. SelectAllKeys says that directly and forwards to Stage::Send. The constructor uses it, and so does the applied stretch when it prepares the next iteration.

The press becomes EditStage::PressStretch(end), and the release becomes ReleaseStretch(). The release must use the x of the press it ends, which the benchmark currently carries in a local variable that is reassigned on each pass. I store it in the EditStage as pressX instead. A press and its release then belong to the same object, and the check's EditStage cannot disturb the position of the measured one.

One difference between the two presses is deliberate, and I keep it. The measured press is followed by StretchSelectedKeys(end, end, 0, false), so that the first change takes the undo level outside the timed region. The check does not make that call and goes straight to the applied stretch. Putting the call into PressStretch would shorten the lambda, but it would change what the check exercises. The lambda therefore stays, with PressStretch as its first statement and the undo call as its second.

Take end = 4980 as an example. Under the present lines the measured press sets the bar to 4960, takes FrameX(4980, fValue) as x and presses there, and the check repeats each of those values by hand. Under the new lines both go through PressStretch(4980), which sets 4960, computes the same x and presses at the same y. The check then stretches from 4980 to 2490 about frame 0, a factor of one half. Keys lie every 10 frames, so key 2 goes from frame 20 to frame 10, and 10 is the value the check expects both before and after.

The applied case also needs following through one iteration. After the stretch to 2490, timing pauses, end becomes 2490, the mouse is released at the old x, every cell is selected again, and the next press scrolls to 2470. ReleaseStretch reads pressX before the new PressStretch overwrites it, so the release still uses the position of the earlier press. The order of release, selection and press stays the same, and all of it remains between PauseTiming and ResumeTiming.

The key move benchmark has a similar small repetition: MoveSelectedKeys followed by std::swap appears once for the check and once in the loop. A local lambda called step covers both. With from = 100 and to = 101, the first call moves the key at frame 10 to frame 11, and the swap leaves from = 101 and to = 100, so the first timed step moves it back. The present lines give exactly the same sequence. The swap is already inside the timed loop today, so the measured work does not grow in any meaningful way.

Both checks read a key's frame through layer->fChannels[kRows - 1]->GetKeyWhen. I give EditStage a LastRowKeyWhen for that, because the choice of the last row carries a meaning worth stating once: an edit that reached the last row has probably gone through the ones before it. The expected numbers, 11 for key 1 after the move and 10 for key 2 after the stretch, stay in the benchmarks next to the operations that produce them, and so do the error texts.

I leave some things alone on purpose. In BM_PlaybackStep only the layer setup changes, because its loop steps frames and pauses timing in a way that the plain repaint benchmarks do not share. I also do not turn Stage or EditStage into a benchmark fixture class. Each benchmark that uses a Stage builds its document before that Stage, and a common setup hook would hide that order while saving very little.

No new test is needed, since the two SkipWithError checks already pin the behaviour that this change could break. If PressStretch missed the key, the check should see key 2 at a frame other than 10 and skip the benchmark, and that result now speaks for the measured press as well. The registrations, argument values and time units do not change, so results stay comparable by name. Running every benchmark once and seeing none of them skipped is the verification I would want.

@@ -84,27 +84,41 @@
         timeline->SetSize(kWidth, kHeight);
     }
     ~Stage() { DeleteFonts(); }
+    void Send(int32_t what)
+    {
+        QV_Message message(what);
+        timeline->HandleMessage(&message);
+    }
     void ShowSequencer()
     {
         timeline->TabBar()->SelectTab(1);
-        QV_Message change(7001);
-        timeline->HandleMessage(&change);
+        Send(7001);
+    }
+    // Renders once unmeasured, then measures full repaints.
+    void MeasureRepaints(benchmark::State& state)
+    {
+        timeline->Render();
+        for (auto _ : state)
+            timeline->Repaint(false);
     }
     QV_App app;
     QV_Layer layer;
     TimelineWnd* timeline;
 };
 
-void BM_ChannelsRepaint(benchmark::State& state)
-{
-    KavoDoc doc;
-    auto* layer = new ManyRowsLayer;
+// Gives the layer to the document, which owns it from then on, and selects it.
+void AddSelected(KavoDoc& doc, KavoLayer* layer)
+{
     doc.AddLayer(layer);
     doc.SetSelLayer(layer);
+}
+
+void BM_ChannelsRepaint(benchmark::State& state)
+{
+    KavoDoc doc;
+    AddSelected(doc, new ManyRowsLayer);
     Stage stage(&doc);
-    stage.timeline->Render();
-    for (auto _ : state)
-        stage.timeline->Repaint(false);
+    stage.MeasureRepaints(state);
 }
 BENCHMARK(BM_ChannelsRepaint)->Unit(benchmark::kMillisecond);
 
@@ -134,9 +148,7 @@
     BuildLanes(doc, state.range(0) == 1);
     Stage stage(&doc);
     stage.ShowSequencer();
-    stage.timeline->Render();
-    for (auto _ : state)
-        stage.timeline->Repaint(false);
+    stage.MeasureRepaints(state);
 }
 BENCHMARK(BM_SequencerRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -145,9 +157,7 @@
 {
     KavoDoc doc;
     BuildLanes(doc);
-    auto* rows = new ManyRowsLayer;
-    doc.AddLayer(rows);
-    doc.SetSelLayer(rows);
+    AddSelected(doc, new ManyRowsLayer);
     Stage stage(&doc);
     if (state.range(0) == 1)
         stage.ShowSequencer();
@@ -190,20 +200,34 @@
         : layer(new ManyRowsLayer(4990, 10))
     {
         KavoGlobals::UseMasterAnimChannel = false;
-        doc.AddLayer(layer);
-        doc.SetSelLayer(layer);
+        AddSelected(doc, layer);
         stage = std::make_unique<Stage>(&doc);
         stage->timeline->ResizeKeyCache(5000);
-        Send(3206);
-    }
-    void Send(int32_t what)
-    {
-        QV_Message message(what);
-        stage->timeline->HandleMessage(&message);
+        SelectAllKeys();
+    }
+    void SelectAllKeys() { stage->Send(3206); }
+    // The frame of a key of the last row, the one that shows an edit went through the rows.
+    int32_t LastRowKeyWhen(int32_t key) { return layer->fChannels[kRows - 1]->GetKeyWhen(key); }
+    // Scrolls to the first row's key at frame end and presses on it with Alt, as a stretch starts.
+    void PressStretch(int32_t end)
+    {
+        TimelineWnd& timeline = *stage->timeline;
+        timeline.HorizontalBar()->SetValue(end - 20);
+        pressX = timeline.FrameX(end, timeline.HorizontalBar()->fValue);
+        QV_Message event(0);
+        timeline.MouseDown(pressX, timeline.FirstRowTop() + 8, 1, 4, &event);
+    }
+    // Releases the button where PressStretch pressed it.
+    void ReleaseStretch()
+    {
+        QV_Message event(0);
+        stage->timeline->MouseUp(pressX, stage->timeline->FirstRowTop() + 8, 1, 4, &event);
     }
     KavoDoc doc;
     ManyRowsLayer* layer;
     std::unique_ptr<Stage> stage;
+    // The x of the last PressStretch.
+    int32_t pressX = 0;
 };
 
 // One drag step, one frame right then back, as a drag asks at every pointer move.
@@ -212,14 +236,15 @@
     EditStage edit;
     int32_t from = 100;
     int32_t to = 101;
-    edit.stage->timeline->MoveSelectedKeys(from, to);
-    std::swap(from, to);
-    if (edit.layer->fChannels[kRows - 1]->GetKeyWhen(1) != 11)
-        state.SkipWithError("the keys did not move");
-    for (auto _ : state) {
+    auto step = [&]() {
         edit.stage->timeline->MoveSelectedKeys(from, to);
         std::swap(from, to);
-    }
+    };
+    step();
+    if (edit.LastRowKeyWhen(1) != 11)
+        state.SkipWithError("the keys did not move");
+    for (auto _ : state)
+        step();
 }
 BENCHMARK(BM_MoveSelectedKeysStep)->Unit(benchmark::kMillisecond);
 
@@ -233,24 +258,16 @@
     const bool apply = state.range(0) == 1;
     int32_t end = 4980;
     auto press = [&]() {
-        timeline.HorizontalBar()->SetValue(end - 20);
-        const int32_t x = timeline.FrameX(end, timeline.HorizontalBar()->fValue);
-        const int32_t y = timeline.FirstRowTop() + 8;
-        QV_Message event(0);
-        timeline.MouseDown(x, y, 1, 4, &event);
+        edit.PressStretch(end);
         // The first change takes the undo level; it is not what is measured.
         timeline.StretchSelectedKeys(end, end, 0, false);
-        return x;
     };
-    int32_t x = press();
+    press();
     {
         EditStage check;
-        TimelineWnd& checked = *check.stage->timeline;
-        checked.HorizontalBar()->SetValue(end - 20);
-        QV_Message event(0);
-        checked.MouseDown(checked.FrameX(end, checked.HorizontalBar()->fValue), checked.FirstRowTop() + 8, 1, 4, &event);
-        checked.StretchSelectedKeys(end, 2490, 0, true);
-        if (check.layer->fChannels[kRows - 1]->GetKeyWhen(2) != 10)
+        check.PressStretch(end);
+        check.stage->timeline->StretchSelectedKeys(end, 2490, 0, true);
+        if (check.LastRowKeyWhen(2) != 10)
             state.SkipWithError("the keys did not stretch");
     }
     for (auto _ : state) {
@@ -260,10 +277,9 @@
             continue;
         state.PauseTiming();
         end = target;
-        QV_Message event(0);
-        timeline.MouseUp(x, timeline.FirstRowTop() + 8, 1, 4, &event);
-        edit.Send(3206);
-        x = press();
+        edit.ReleaseStretch();
+        edit.SelectAllKeys();
+        press();
         state.ResumeTiming();
     }
 }
